Chip.sweep() says nothing until the whole range is measured. With a long dwell_ms that is many minutes without a sign of progress, and a script cannot give up early on what the first gains show. Let sweep() take an optional `on_gain` callable, called with the gain and its LinkErrors as each gain's count ends. An exception it raises should end the sweep, reach the caller and leave the gain register with its value before the sweep, even with apply=True. Anything else that is not callable is a UsageError. Without `on_gain`, sweep() behaves as it does today.

SweepRun::run() loops on stepAfterWait with a body that is empty, and the lambda it passes calls run_->step() and drops what that returns. EqualizerSweep::step() returns an optional GainPoint, the gain it finished if it finished one, so the information a script wants already arrives here at the right moment and is thrown away. Python gets its first figures from sweepResult, after the last gain has been measured.

The cost depends on the arguments. With the defaults, first 0, last 0xF, dwell_ms 100 and the settle of 10 ms, the sweep covers 16 gains at about 110 ms each, so the silence is under two seconds. With dwell_ms=60000 the same 16 gains take at least 16 minutes, and under the present lines the caller sees nothing in that time. With on_gain the caller gets gain 0 and its errors after roughly the first minute, then gain 1 after the second, and so on up to 15.

An error count already has an iterator in PrbsRun, so a sweep iterator is the obvious alternative. I prefer a callable: a sweep is only meaningful as a whole range, and its result, with the best gain and the clean window, is what sweep() returns. An iterator would need another Python class with its own stop, close and context manager, while a callable adds one optional argument at the end of the signature. Existing calls, positional ones included, keep their meaning, and the default of None makes the new branch return at once.

The callable must not run inside the step lambda. BoardSession::runUnlessClosed runs its work with the interpreter released and the board's lock held, so calling Python there would be wrong, and a callback that read a register would deadlock on that lock. The lambda therefore only stores the GainPoint, and the loop body makes the call after stepAfterWait has returned. I reset the stored point after each pass, because a board closed by another thread during a wait makes no step, and the previous gain would otherwise be told twice.

An exception from the callable needs no new cleanup path for the registers in general: it leaves run(), and ~SweepRun calls endQuietly, which stops the run. The trap is apply=True. stopRun() passes apply_ to EqualizerSweep::stop, which leaves the best gain in the register once the whole range was measured. Suppose first is 0, last is 15, and the callable raises when it is told gain 15. The range is then complete, so stopping with apply_ still true would leave the best gain in the chip although the caller got an exception and no SweepResult. Clearing apply_ before rethrowing makes the stop write the old value back. A raise at gain 3 gives the same outcome, since an incomplete sweep names no best gain.

The callable gets two arguments, the gain as an int and the value linkErrors makes from the counts. SweepRun so far hands its BerSettings to linkTestInfo and keeps no copy outside results_.info, so I keep one in ber_; the bits and BER bounds then follow bit_rate or tmds_clock and confidence as given. The next gain is set in the same step that finishes the previous one, so a slow callable probably stretches the next gain's measured count. The docstring says that it should return soon.

Something that is neither None nor callable, on_gain=5 for instance, should fail before the chip is touched. I check it just before SweepRun is constructed, because the constructor starts the run, and report it through raiseUsage with the repr as the other arguments do: "on_gain takes a callable, not 5.". The comment at the top of the file lists how a run can end, so it gains this ending too.

A test on a demo board should pin down that a sweep from 2 to 5 calls on_gain with 2, 3, 4 and 5 in that order. It should also check that an exception raised at the last gain with apply=True reaches the caller unchanged while the gain register reads as it did before, and that on_gain=5 raises UsageError. A callable that closes the chip is worth a case as well: the run should then end without a further call.

@@ -3,8 +3,8 @@
 // interpreter go, in slices: between two, Python's signal handlers run, and a
 // KeyboardInterrupt they raise stops the run (its registers put back) and
 // goes on up. Every other ending of a run puts them back too: a failure, the
-// end of the iteration or a break out of it, the run object collected, the
-// board closed, the interpreter's exit.
+// end of the iteration or a break out of it, an exception from a sweep's
+// on_gain, the run object collected, the board closed, the interpreter's exit.
 #include "core/operations/linkresults.h"
 #include "core/operations/scriptruns.h"
 #include "python/arguments.h"
@@ -291,8 +291,9 @@
 
 class SweepRun : public DrivenRun {
 public:
-    SweepRun(py::object chip, SweepOptions options, BerSettings ber, bool apply)
-        : DrivenRun(std::move(chip)), options_(options), apply_(apply) {
+    SweepRun(py::object chip, SweepOptions options, BerSettings ber, bool apply, py::object onGain)
+        : DrivenRun(std::move(chip)), options_(options), apply_(apply), ber_(ber),
+          onGain_(std::move(onGain)) {
         begin([&](Chip& chip) {
             results_.info =
                 linkTestInfo(chip.link, chip.address.sevenBit(), true, options_.channel,
@@ -304,7 +305,11 @@
     }
     ~SweepRun() override { endQuietly(); }
     py::object run() {
-        while (!stepAfterWait([&] { run_->step(); })) {
+        std::optional<GainPoint> point;
+        while (!stepAfterWait([&] { point = run_->step(); })) {
+            if (point)
+                tellGain(*point);
+            point.reset(); // a board closed during the wait makes no step
         }
         results_.complete = run_->complete();
         results_.choice = run_->choice();
@@ -319,9 +324,24 @@
     bool finished() override { return run_->finished(); }
     int waitMs() override { return run_->waitMs(); }
     LinkTestEnd stopRun() override { return run_->stop(apply_); }
+    // Calls on_gain, if there is one, with the gain just finished. What it
+    // raises ends the sweep and goes on up; no best gain is applied then, not
+    // even when that gain was the last.
+    void tellGain(const GainPoint& point) {
+        if (onGain_.is_none())
+            return;
+        try {
+            onGain_(point.gain, linkErrors(point.errors, ber_));
+        } catch (...) {
+            apply_ = false;
+            throw;
+        }
+    }
 
     SweepOptions options_;
     bool apply_;
+    BerSettings ber_;
+    py::object onGain_; // None: nothing is told before the end
     std::unique_ptr<EqualizerSweep> run_;
     LinkTestResults results_;
 };
@@ -417,7 +437,7 @@
         [](py::object self, const std::string& channel, const std::optional<std::string>& generator,
            long long dwellMs, long long first, long long last, long long settleMs,
            const py::object& bitRate, const py::object& tmdsClock, const py::object& confidence,
-           bool apply) {
+           bool apply, const py::object& onGain) {
             SweepOptions o;
             o.channel = *channelArgument(channel);
             o.generator = generatorArgument(generator);
@@ -429,18 +449,26 @@
                                .arg(gainText(o.from), gainText(o.to)));
             o.settleMs = msArgument(settleMs, 0, "settle_ms");
             const BerSettings ber = berArguments(bitRate, tmdsClock, confidence);
-            SweepRun run(self, o, ber, apply);
+            if (!onGain.is_none() && !py::isinstance<py::function>(onGain))
+                raiseUsage(QStringLiteral("on_gain takes a callable, not %1.")
+                               .arg(QString::fromStdString(py::str(py::repr(onGain)))));
+            SweepRun run(self, o, ber, apply, onGain);
             return run.run();
         },
         "channel"_a, "generator"_a = py::none(), "dwell_ms"_a = 100, "first"_a = 0,
         "last"_a = kMaxGain, "settle_ms"_a = kDefaultSettleMs, "bit_rate"_a = py::none(),
         "tmds_clock"_a = py::none(), "confidence"_a = 0.95, "apply"_a = false,
+        "on_gain"_a = py::none(),
         R"(Sweeps channel `channel`'s equalizer gain from `first` to `last`, counting
 errors for dwell_ms at each, as qdm7720a-cli sweep does: a SweepResult with the
 best gain, the centre of the widest run of clean gains, and that clean window.
 No best gain is named for a sweep that counted nothing (no error at either
 end) or only saturated counts: no_best_gain says why. With apply=True the best
 gain stays in the gain register; else it gets its value before the sweep.
+on_gain(gain, errors), when given, is called as each gain's count ends, with
+the gain and its LinkErrors; the next gain counts meanwhile, so it should
+return soon. What it raises ends the sweep and goes on up, the value before
+the sweep put back even with apply=True.
 generator, settle_ms, bit_rate, tmds_clock and confidence are prbs()'s.
 Raises as prbs() does; a best gain the chip did not take raises with the value
 before the sweep tried instead.)");
